The bridge reply header should also be readable when its lines end in a lone carriage return. Today such lines are recognised when the text is divided, but the check for a complete header and the start of an inline file count line feeds only. A reply like "0\r1\rabc" is therefore refused, and one that mixes both endings can report a content start that is too late, so the beginning of the file is lost. Carriage return, line feed and the pair of both should each count as one line end throughout. An info line that is not ended must still be refused.

Parse currently works with two different ideas of what a line is. The decoded text is split by a regular expression that accepts "\r\n", "\r" and "\n". The completeness check uses reply.count('\n'), and the loop that sets InlineContentOffset uses reply.indexOf('\n'). The index status comes from the split lines, yet it is compared with line feeds in the raw bytes. The two agree only as long as no header line ends in a lone carriage return.

The simplest failing input is "0\r1\rabc". The split gives the three lines "0", "1" and "abc", so with status at 0 both the status value and the number of lines are fine. However, reply.count('\n') is 0, which is less than status + 2, so the reply is refused. The error text becomes the three lines joined with "\r\n", which looks like a valid header and tells the user nothing useful. With the new lines the info line ends at byte 3, the content start is 4, and CompressedAttr is true because the info line reads as 1.

The mixed case is worse, because it can succeed with a wrong result. Take "Working\rDone\n0\n1\nabc\ndef\n", where the status line is the third line and status is 2. There are five line feeds, so the check for four passes. The fourth line feed is at byte 20, however, and it belongs to the content. InlineContentOffset becomes 21, and whoever reads from there gets "def\n" without "abc\n". Counting the lone carriage return as a line end gives 17, which is where "abc" starts.

The cause is the duplicated definition, so I want one function that decides where a line ends and have everything else build on it. lineAt takes the bytes and a start position, and returns the length of the line and the start of the next one. Next is -1 when the bytes run out before a line end. The pair "\r\n" advances by two bytes and either character alone by one, which matches what the regular expression does today.

A smaller option is to keep the regular expression and only replace the counting and the indexOf loop. That would repair both examples, but it would leave two descriptions of a line end that have to be kept in step by hand, and that is exactly how the present mismatch is possible. Another option is to convert carriage returns in the whole reply to line feeds first. I reject that because InlineContentOffset refers to bytes of the reply as received, and collapsing pairs would shift the positions. It would also copy a possibly large inline file.

Splitting therefore moves from the decoded text to the bytes. This is safe for UTF-8, since the bytes for carriage return and line feed do not occur inside a multi-byte sequence. splitLines decodes each line after finding it. The braces marker that is removed from the text today has to be removed from the examined bytes before the split. Otherwise a marker alone on the last line would leave an additional empty line and could lead to a different error. The marker is plain ASCII, so removing it from bytes has the same effect.

The present code drops one empty last element after the split, because a final line end produces one. splitLines does not create that element in the first place: its loop stops when the start position reaches the end of the bytes. "a\n" gives one line, and "a\n\n" gives "a" and an empty line, exactly as now. An empty input gives no lines. The branch for fewer than two lines still needs the undivided text for the brace case, so I decode it there, where it is used.

The offset has to be found in the full reply and not in the examined part. kExaminedChars cuts the bytes at 8192, which may fall between the two characters of a pair, and the line feed would then be treated as content. offsetAfterLines walks the original reply for status + 2 lines, so a cut cannot affect the position. For the same reason I keep the comparison lines.size() < status + 2, because the full reply can have enough ended lines even when the examined part does not contain them.

The refusal of an unfinished info line must survive. For "0\n1" the first line ends at byte 1, but the second has no line end, so offsetAfterLines returns -1 and Parse refuses the reply as it does now. "0\r1" is treated in the same way. A reply that passes the present count of line feeds has at least that many line ends under the wider rule, so this check does not start refusing anything it accepts today. Replies whose header lines end in "\n" or "\r\n" also keep their content start.

Fragmented replies profit from the same check, since it runs before the info line is examined for "|". Something like "0\r1|3|900|utf8\rdump.sql" contains no line feed and is refused today; it now gets past the check into the fragment branch. That branch works with the split lines and needs no byte position, so I leave its reading of the values alone.

Two ambiguities remain, and I accept them. If a header uses lone carriage returns and the inline content itself begins with a line feed, the two characters look like a pair and the content start moves past both. The bytes alone cannot settle that, and the present split reads them the same way. A marker placed between the two characters of one pair would also be counted differently in the full reply than in the examined bytes, but a bridge probably never writes it there.

A test should pin down "0\r1\rabc" with offset 4, the mixed reply with offset 17, and "0\r\n1\r\nabc" with offset 6, so that a pair is shown to count once. It should keep "0\n1\nabc" at 4 and check that "0\r1" is refused with a non-empty error. A fragmented header with carriage returns belongs there too, with its fragment count and file name checked. The record's fields and the signature of Parse stay as they are, so callers need no change.

@@ -3,12 +3,13 @@
  * which must be 0, and takes the next line as the info line: without "|" the file follows inline,
  * with "|" it comes in fragments and its name is read as well. On false the error text is set and
  * the record may be partly filled.
+ * A line ends in a line feed, a carriage return or the pair of both; the status line and the info
+ * line must both be ended.
  */
 #include "db/BridgeFileHeader.h"
 
 #include "foundation/SharedTexts.h"
 
-#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 namespace tb {
@@ -18,6 +19,12 @@
 // Applied to the reply's bytes before decoding, so a large inline file is not decoded whole.
 const int kExaminedChars = 8192;
 const int kStatusLineSearch = 11;
+
+// One line of the reply, measured in bytes.
+struct TReplyLine {
+    qsizetype Length = 0;  // without the line end
+    qsizetype Next = -1;  // start of the next line; -1 when this line is not ended
+};
 
 // Blanks around the number are allowed; value stays untouched when the text is no integer.
 bool readsAsInt(const QString& text, qint64* value = nullptr)
@@ -29,19 +36,55 @@
     return ok;
 }
 
+// The only place that decides what ends a line: "\r\n", a lone "\r" or a lone "\n".
+TReplyLine lineAt(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    TReplyLine line;
+    line.Length = end - start;
+    if (end < bytes.size()) {
+        const bool pair = bytes.at(end) == '\r' && end + 1 < bytes.size()
+            && bytes.at(end + 1) == '\n';
+        line.Next = end + (pair ? 2 : 1);
+    }
+    return line;
+}
+
+// The offset right after the first count lines; -1 when fewer lines are ended.
+qsizetype offsetAfterLines(const QByteArray& reply, int count)
+{
+    qsizetype at = 0;
+    for (int n = 0; n < count && at >= 0; ++n)
+        at = lineAt(reply, at).Next;
+    return at;
+}
+
+// The decoded lines without their line ends. A final line end adds no empty line.
+QStringList splitLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    qsizetype at = 0;
+    while (at >= 0 && at < bytes.size()) {
+        const TReplyLine line = lineAt(bytes, at);
+        lines.append(QString::fromUtf8(bytes.mid(at, line.Length)));
+        at = line.Next;
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool TRetFileInfoRec::Parse(const QByteArray& reply, QString& error)
 {
     Init();
     error.clear();
-    QString text = QString::fromUtf8(reply.left(kExaminedChars));
-    text.remove(QStringLiteral("{2C6ADA679885438688E6C9329B347146}"));
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(breaks);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QByteArray head = reply.left(kExaminedChars);
+    head.replace(QByteArrayLiteral("{2C6ADA679885438688E6C9329B347146}"), QByteArray());
+    const QStringList lines = splitLines(head);
     if (lines.size() < 2) {
+        const QString text = QString::fromUtf8(head);
         const QString trimmed = text.trimmed();
         // A reply this short that starts with a brace becomes the error text itself.
         error = trimmed.startsWith(QLatin1Char('{'))
@@ -60,9 +103,11 @@
         }
     }
     qint64 statusValue = -1;
-    // With status 0 the reply needs two line feeds, the second one ending the info line.
+    // With status 0 the reply needs two ended lines, the second one being the info line. This is
+    // looked up in the whole reply, as the examined part may stop inside a line end.
+    const qsizetype afterInfo = offsetAfterLines(reply, status + 2);
     if (!readsAsInt(lines.at(status), &statusValue) || statusValue != 0
-        || reply.count('\n') < status + 2 || lines.size() < status + 2) {
+        || afterInfo < 0 || lines.size() < status + 2) {
         error = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         error.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
         return false;
@@ -77,12 +122,9 @@
     if (!info.contains(QLatin1Char('|'))) {
         qint64 c = 0;
         CompressedAttr = readsAsInt(info, &c) && c == 1;
-        // The content starts right after the line feed that ends the info line.
-        qsizetype at = -1;
-        for (int n = 0; n < status + 2; ++n)
-            at = reply.indexOf('\n', at + 1);
-        // Example: in "0\n1\nabc" the second line feed is at 3, so the content begins at 4.
-        InlineContentOffset = at + 1;
+        // The content starts right after the line end of the info line.
+        // Example: in "0\n1\nabc" and "0\r1\rabc" that line end is at 3, so the content begins at 4.
+        InlineContentOffset = afterInfo;
         return true;
     }
     FragmentedScriptArchive = true;
